When a check in the WebSocket reader fuzz target fails, the report is a fixed sentence. It omits the status the reader returned, how many messages were read, where the frame walk stopped and why, and where two messages differ.

The socket set-up is no better. A stream too large for the socket buffer hangs instead of reporting the -max_len hint, a failed socketpair or send loses its system error, and a failed shutdown or drainer read passes unnoticed.

Failures in these places should explain themselves, so a saved input can be triaged from its report. The property being checked must not loosen.

The fuzz target compares two things: the messages a MessageReader returns, and the messages a plain walk over the same bytes finds. When they disagree, FUZZ_CHECK prints the condition and one text, then aborts. Today each of those texts is a string literal, so the report says which property broke but gives none of the values involved. Whoever picks up the saved input has to rerun it under a debugger just to learn which status came back.

The oracle itself discards the most useful fact. expectedMessages has a break for each rule a frame can violate, and all of them lead to the same return of a plain vector. Whether the walk ended at a reserved bit, a truncated length or a message above the limit is known at the break and lost right after it. A disagreement between reader and walk is nearly always about that one frame, so its offset and the reason belong in the report.

I therefore let expectedMessages return a small struct, Expected, with the messages, the offset where the walk stopped and a short reason. A local lambda, stop, fills in the last two, and each break becomes a return through it. The alternative is a second function that classifies the stop after the fact, but it would repeat the frame parsing and could drift from the walk it describes. One walk that records its own reason cannot disagree with itself.

Two details in the walk need care. The first condition joins the reserved bits and the missing mask bit with an or. I split it in two so that each gets its own reason, and the set of frames that stop the walk stays the same. The close frame is the other one: at present the position advances by header + length before the opcode 0x8 test, so the recorded offset would point past the close frame. Testing for the close first makes the offset name the frame itself, and the messages found are unaffected because nothing between the two statements uses the position.

Take a stream with one whole binary frame, 0x82 0x82, four key bytes and two payload bytes, followed by 0x82 0x00. The first frame takes 8 bytes and gives one message. The second has no mask bit, so the present walk breaks and returns a vector of one string. The new walk returns the same string, with stoppedAt equal to 8 and the reason "the frame is not masked".

Now suppose a faulty reader fails in begin on that stream before it delivers anything. The present report says only that every message the frames hold was read before the failure, beside the condition got == expected.size(). The new one adds that begin failed, the status code's name and message, "read 0 of 1 messages", and that the walk stopped at byte 8 because the frame is not masked. That is enough to see that the reader rejected a frame the walk accepted.

The step matters because a read has two of them. The loop folds a failed begin into the same Result as a failed payload, which is convenient for checking but hides which call failed. begun is still in scope, so the report can tell them apart. The code's name comes from statusCodeName, which common/status.h declares for tests and diagnostics, so I include that header directly and avoid a private table of names.

The last check in the loop joins two different faults: a message beyond those expected, and a message with the wrong content. I separate them. For the first, the count and the stop reason are what help. For the second, I report both lengths and the first differing byte. If the reader returned "hx" where the frames hold "hi", the text gives 2 bytes read, 2 expected and a first difference at byte 1. I don't print the payloads, since they are arbitrary bytes, may run to 1024 of them, and are in the saved input anyway.

None of this text costs anything on a passing run. FUZZ_CHECK uses its second argument only inside the failing branch, so the strings are built just before the abort. The lambdas progress and failure are only defined on the way through. The one steady cost is an offset and a pointer stored once per walk.

The socket set-up has a real fault, not just thin wording. The pair is created without SOCK_NONBLOCK, and the stream is sent before the drainer starts or a Connection exists to read the other end. If the stream is larger than the buffer, send blocks with nobody to make room, so the check with the -max_len=16384 hint can't fire for the very case it describes. Adding MSG_DONTWAIT turns that wait into EAGAIN, and I keep the hint for exactly that error. A stream that fits is still written whole.

Other send errors shouldn't be blamed on the buffer size. I retry EINTR, as the drainer's read already does, and report everything else with the system's own text. socketpair gets the same treatment, and shutdown, whose result is ignored today, gets a check. If shutdown failed, the reader would never see the end of the stream and could wait indefinitely, which is far harder to diagnose than a message naming the call.

The drainer treats any negative read other than EINTR as the end of the stream. That hides a broken descriptor behind what looks like a clean finish. I check for n >= 0 and leave the loop only at zero. The conn->close() after the loop shuts the socket down, and the handle is still held at that point, so the drainer should see an ordinary end of stream and not a reset. That relies on Connection closing its descriptor only when the last holder lets go, which is how its header describes it.

The helper for system errors has to copy errno before it builds any string, because an allocation may overwrite it. I use std::system_category().message instead of strerror because the drainer calls the helper from its own thread, and strerror isn't guaranteed to be safe there.

I considered going further and predicting the exact status code from the stop reason, for example kTooLarge for a message above the limit. That would be a new property resting on the reader's order of checks, which still has to be confirmed, so I keep the four accepted codes as they are. What is worth trying by hand is a stream well above the socket buffer, which should abort at once with the -max_len hint, and a deliberately broken reader, to confirm that the report names the step, the status and the frame. The existing corpus should pass as before.

@@ -15,9 +15,11 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "common/status.h"
 #include "fuzz/check.h"
 #include "protocol/constants.h"
 #include "server/net/connection.h"
@@ -28,46 +30,73 @@
 
 using fernwick::StatusCode;
 
+// What a plain walk over a stream's frames finds.
+struct Expected {
+  std::vector<std::string> messages;  // the binary messages, in order
+  size_t stoppedAt = 0;               // offset of the frame the walk stopped at
+  const char* why = "";               // why it stopped there, for a failed check's text
+};
+
 // The binary messages of stream, in order, as far as its frames keep every
 // rule the reader enforces, with a limit of maxLength per message.
-std::vector<std::string> expectedMessages(std::string_view stream, uint64_t maxLength) {
-  std::vector<std::string> messages;
+Expected expectedMessages(std::string_view stream, uint64_t maxLength) {
+  Expected expected;
   std::string current;
   bool inMessage = false;
   size_t at = 0;
   auto byte = [&](size_t i) { return static_cast<uint8_t>(stream[i]); };
+  auto stop = [&](const char* why) {
+    expected.stoppedAt = at;
+    expected.why = why;
+    return std::move(expected);
+  };
   while (at + 2 <= stream.size()) {
     const bool fin = byte(at) & 0x80;
     const uint8_t opcode = byte(at) & 0x0F;
-    if ((byte(at) & 0x70) || !(byte(at + 1) & 0x80)) break;
+    if (byte(at) & 0x70) return stop("a reserved bit is set");
+    if (!(byte(at + 1) & 0x80)) return stop("the frame is not masked");
     uint64_t length = byte(at + 1) & 0x7F;
     size_t header = 2;
     if (length >= 126) {
       size_t n = length == 126 ? 2 : 8;
-      if (at + 2 + n > stream.size()) break;
+      if (at + 2 + n > stream.size()) return stop("the stream ends in the frame's length");
       length = 0;
       for (size_t i = 0; i < n; ++i) length = (length << 8) | byte(at + 2 + i);
       header += n;
     }
-    if (at + header + 4 > stream.size()) break;
+    if (at + header + 4 > stream.size()) return stop("the stream ends in the masking key");
     const size_t mask = at + header;
     header += 4;
     const bool control = opcode & 0x8;
-    if (control && (opcode > 0xA || !fin || length > 125)) break;
-    if (!control && (opcode == 0x1 || opcode > 0x2)) break;
-    if (!control && inMessage != (opcode == 0x0)) break;
-    if (!control && length > maxLength - current.size()) break;
-    if (length > stream.size() - at - header) break;
+    if (control && (opcode > 0xA || !fin || length > 125)) return stop("a control frame breaks the rules");
+    if (!control && (opcode == 0x1 || opcode > 0x2)) return stop("a text frame or an unknown opcode");
+    if (!control && inMessage != (opcode == 0x0)) return stop("a fragment is out of sequence");
+    if (!control && length > maxLength - current.size()) return stop("the message is above the limit");
+    if (length > stream.size() - at - header) return stop("the stream ends in the payload");
     std::string payload(stream.substr(at + header, length));
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ stream[mask + (i & 3)]);
+    if (opcode == 0x8) return stop("a close ends the stream");
     at += header + length;
-    if (opcode == 0x8) break;  // a close ends the stream
     if (control) continue;
     current += payload;
     inMessage = !fin;
-    if (fin) messages.push_back(std::move(current)), current.clear();
-  }
-  return messages;
+    if (fin) expected.messages.push_back(std::move(current)), current.clear();
+  }
+  return stop("fewer than two bytes are left");
+}
+
+// The text for a failed system call: which call, and what errno says.
+std::string systemError(const char* call) {
+  const int error = errno;  // before the strings below can change it
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// The text for a message that is not the one the frames hold.
+std::string difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "the message is the frames' payloads joined; " + std::to_string(got.size()) + " bytes read, " +
+         std::to_string(want.size()) + " expected, first difference at byte " + std::to_string(at);
 }
 
 // Reads what the reader sends back (pongs, closes) until the end of the
@@ -101,7 +130,8 @@
       for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        FUZZ_CHECK(n >= 0, systemError("the drainer's read").c_str());
+        if (n == 0) break;
       }
       std::lock_guard lock(mu_);
       fd_ = -1;
@@ -123,36 +153,53 @@
   constexpr uint32_t kLimit = 1024;
   static auto* flusher = new fernwick::Flusher;  // never destroyed: its thread runs until the process ends
   int fds[2];
-  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
+  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, systemError("socketpair").c_str());
   size_t written = 0;
   while (written < stream.size()) {
-    ssize_t n = ::send(fds[1], stream.data() + written, stream.size() - written, MSG_NOSIGNAL);
-    FUZZ_CHECK(n > 0, "the stream fits the socket buffer (run with -max_len=16384)");
+    // Nothing reads the other end yet: a send that waited for room would hang.
+    ssize_t n = ::send(fds[1], stream.data() + written, stream.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(n >= 0 || errno != EAGAIN, "the stream fits the socket buffer (run with -max_len=16384)");
+    FUZZ_CHECK(n > 0, systemError("send").c_str());
     written += static_cast<size_t>(n);
   }
-  ::shutdown(fds[1], SHUT_WR);
+  FUZZ_CHECK(::shutdown(fds[1], SHUT_WR) == 0, systemError("shutdown").c_str());
   static auto* drainer = new Drainer;  // never destroyed, like the flusher
   drainer->start(fds[1]);
   auto conn = std::make_shared<fernwick::Connection>(fds[0]);
   conn->setFraming(fernwick::Framing::kWebSocket);
 
-  const std::vector<std::string> expected = expectedMessages(stream, kLimit);
+  const Expected expected = expectedMessages(stream, kLimit);
   fernwick::MessageReader reader(*conn, *flusher);
   size_t got = 0;
+  // How far the reader and the walk came, for a failed check's text.
+  auto progress = [&] {
+    return "; read " + std::to_string(got) + " of " + std::to_string(expected.messages.size()) +
+           " messages; the walk stopped at byte " + std::to_string(expected.stoppedAt) + ": " + expected.why;
+  };
   // Every message takes at least two bytes of the stream.
   for (size_t round = 0; round <= stream.size() / 2 + 1; ++round) {
     auto begun = reader.begin(kLimit);
     auto payload = begun.ok() ? reader.payload() : fernwick::Result<std::string>(begun);
     if (!payload.ok()) {
       const auto code = payload.code();
+      // The broken property, then the step that failed and its status.
+      auto failure = [&](const char* what) {
+        return std::string(what) + (begun.ok() ? "; payload" : "; begin") + " failed with " +
+               std::string(fernwick::statusCodeName(code)) + ": " + payload.message() + progress();
+      };
       FUZZ_CHECK(code == StatusCode::kEndOfStream || code == StatusCode::kUnexpectedEnd ||
                      code == StatusCode::kTooLarge || code == StatusCode::kMalformed,
-                 "a failure the session reports as a read error or a clean end");
-      FUZZ_CHECK(got == expected.size(), "every message the frames hold was read before the failure");
+                 failure("a failure the session reports as a read error or a clean end").c_str());
+      FUZZ_CHECK(got == expected.messages.size(),
+                 failure("every message the frames hold was read before the failure").c_str());
       break;
     }
-    FUZZ_CHECK(payload->size() <= kLimit, "no message above the limit");
-    FUZZ_CHECK(got < expected.size() && *payload == expected[got], "the message is the frames' payloads joined");
+    FUZZ_CHECK(payload->size() <= kLimit,
+               ("no message above the limit; this one has " + std::to_string(payload->size()) + " bytes" + progress()).c_str());
+    FUZZ_CHECK(got < expected.messages.size(), ("no message beyond those the frames hold" + progress()).c_str());
+    FUZZ_CHECK(*payload == expected.messages[got],
+               (difference(*payload, expected.messages[got]) + progress()).c_str());
     ++got;
   }
   conn->close();  // the drainer sees the end of the stream
